On the game's own output, when the lead plays in a stream of its own, a miss always takes it to complete silence. Some players lose their place in the song when the lead vanishes and would rather hear it faintly until they hit again. Let them set `TRASTES_PRINCIPAL_AL_FALLAR` in the environment to the percentage of the lead's volume, 0 to 100, that is left after a miss in that stream. When it is unset or empty, a miss must silence the lead as it does today. Any other value should be reported once on the error stream and count as not given.

The lead's stream has its level decided in two places, and both have silence written in as a literal. `empezar_principal` opens the stream with `principal_callado ? 0 : volumen`, and `callar_principal` ramps the voice to `callado ? 0 : volumen_principal`. Nothing lets a player ask for a quieter lead instead of none, although the voice's volume can already take any level between the two.

The mechanism therefore needs no change, only the target of the ramp. I compute that target in one small helper, `volumen_al_fallar`, which takes the lead's full volume and returns the share of it left after a miss. Both places have to use it. If only the ramp did, a stream opened while `principal_callado` is already true would start at 0. It would then stay there until the next hit, because `callar_principal` returns early when the state does not change.

I could instead scale the samples as they are written into the lead's buffers, but that would throw away the reason for the separate stream. A miss would again be heard only behind the buffers already filled. Working through the voice's volume keeps the response within the output's queue, and the lead still comes and goes over `RAMPA_DEL_PRINCIPAL_MS`, so a partial drop clicks no more than a full one.

For the setting itself I use an environment variable, since the program already lets `TRASTES_SALIDA` choose the output that way. I considered the library's configuration calls, but the sound settings are given to the library in memory, so which configuration is current while a song plays would still have to be checked. I follow the rule `TRASTES_SALIDA` has for bad input: an unusable value is said once on the error stream and counts as not given. An empty value is treated as unset, without a message.

Parsing uses `strtol` with an end pointer, so trailing text is refused instead of being ignored. `30%` is rejected because of the percent sign, `muted` because no digits are read, and `150` and `-5` because they fall outside 0 to 100. A number too large for a `long` comes back at that type's limit, so the range test refuses it too. I prefer refusing to clamping, because a silent clamp of `150` would leave the player believing that the lead gets louder.

With a volume of 255 and the variable set to `30`, a miss today ramps the voice to 0. With the new helper it ramps to 255 * 30 / 100, which is 76 in integer arithmetic, and the next hit ramps it back to 255. With the variable unset the helper gives 255 * 0 / 100, which is 0, exactly the target used now. At `100` the target equals the full volume, so a miss leaves the lead as it was, which is a reasonable thing to ask for.

The value is kept in a function-local static, so it is read once per process and the message cannot repeat. I also call the helper in `empezar_principal` before the stream is opened, whether or not the lead is silenced at that moment. Otherwise the first read, and any complaint about the value, would wait for the first miss in the middle of a song. That call comes after the early return for a song with no lead, for the library's driver and for a practice's speed, so the setting governs the lead's own stream alone. The comment at the top of the file should say so, and the one on the ramp should no longer speak only of silence.

A test should pin down that, with the variable unset, the lead still goes to silence on a miss and returns on a hit; the existing callers of `callar_principal` rely on that. A second one, with the variable set before the first song starts, should check that the lead is quieter but present after a miss. Because the value is read once, each setting probably needs a process of its own. Starting a stream with the lead already silenced deserves a case too, since it takes the other path.

@@ -7,17 +7,51 @@
 // within the output's queue. The two voices are started on one frame and
 // filled a buffer each in step, so they never drift apart. The library's
 // own driver keeps the lead in the song's stream, mixed a buffer at a time.
+//
+// A miss silences the lead whole, unless TRASTES_PRINCIPAL_AL_FALLAR in the
+// environment says how much of it is left: a percentage of its volume, 0 to
+// 100. That holds for the lead in a stream of its own alone.
 #include "sonido/audio_ogg.h"
 
 #include "sonido/salida_propia.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The lead's voice falls silent (or comes back) over this long, so that it
-// never clicks: a few of the output's blocks.
+// The lead's voice falls to its level after a miss (or comes back) over this
+// long, so that it never clicks: a few of the output's blocks.
 constexpr int RAMPA_DEL_PRINCIPAL_MS = 4;
+
+// The percentage of the lead's volume left after a miss, as the environment
+// gives it; 0 when it is not given. Any other value is said on the error
+// stream and counts as not given.
+int leer_porcentaje_al_fallar()
+{
+    const char *texto = std::getenv("TRASTES_PRINCIPAL_AL_FALLAR");
+    if (!texto || !*texto)
+        return 0;
+    char *fin = nullptr;
+    const long valor = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || valor < 0 || valor > 100) {
+        std::fprintf(stderr,
+                     "TRASTES_PRINCIPAL_AL_FALLAR=%s: not a percentage from 0 to 100; "
+                     "a miss silences the lead\n",
+                     texto);
+        return 0;
+    }
+    return int(valor);
+}
+
+// The voice's volume after a miss, for a lead heard at `volumen`. The
+// environment is read once, the first time.
+int volumen_al_fallar(int volumen)
+{
+    static const int porcentaje = leer_porcentaje_al_fallar();
+    return volumen * porcentaje / 100;
+}
 
 }  // namespace
 
@@ -29,8 +63,11 @@
     // in the song's stream (audio_ogg.cpp).
     if (principal < 0 || !salida_propia_activa() || velocidad < 1)
         return;
+    // Asked for even when the lead is to sound, so that the environment is
+    // read before the song starts and not at its first miss.
+    const int al_fallar = volumen_al_fallar(volumen);
     corriente_principal = play_audio_stream(corriente->len, 16, TRUE, frecuencia_,
-                                            principal_callado ? 0 : volumen, 128);
+                                            principal_callado ? al_fallar : volumen, 128);
     if (!corriente_principal)
         return;  // then the lead is mixed into the song's stream, as on the library's driver
     voice_stop(corriente_principal->voice);
@@ -93,5 +130,5 @@
     if (principal_callado.exchange(callado) == callado || !corriente_principal)
         return;
     voice_ramp_volume(corriente_principal->voice, RAMPA_DEL_PRINCIPAL_MS,
-                      callado ? 0 : volumen_principal);
+                      callado ? volumen_al_fallar(volumen_principal) : volumen_principal);
 }
